When a fit is refused before it starts, the Error dialog does not lead the user to the cause. For Y values out of the workable range it gives the largest magnitude and asks for "a power of ten", but it names neither the line of the data file nor the power. A single mistyped value thus reads like a problem of units. When the starting values give no usable model value, the dialog does not say that the formula divides by zero, or in which rows. Both dialogs should point to the data rows and the likely remedy, with their present sentences unchanged.

There are two refusals here that end a run before the passes begin, and both leave the user to search for the cause. The first is in `scale_observations`, when the exponent of the largest |y| is below `kFittableLow` or above `kFittableHigh`. The second is at the end of `start_in_range`, where the text is completed with the raised starting values and handed to `abort_run`. In both places the program still holds the data that would explain the refusal.

Take the Y refusal first. Its text gives the largest magnitude and the limit, then tells the user to divide or multiply the Y values by a power of ten. It does not say where the largest value is, and it does not say which power would do. A data file can hold hundreds of rows, so finding the value by eye is tedious.

The advice can also be wrong for the case at hand. Suppose ten rows hold 1 to 10, except that data row 6 holds 1.5E+200. Today the dialog says that the Y values reach 1.5E+200, beyond 3.3E+150, and asks for all of them to be divided. The real fault is almost certainly one mistyped entry, and dividing everything by 1E+200 would push the nine good rows down to about 1E-200.

With the new lines the same file gets the same sentences, followed by "Only 1 of the 10 data rows lies beyond that limit: line 11 (data row 6)." and the advice to check the Y value there first. The line number is the data row plus five, because the data follow the formula, the starting values, the two lines of bounds and the mask. As far as I know the program, its other messages name rows in the same way, so the user meets one convention.

I need a rule that tells a slip from a matter of units, and I take half of the rows. If at most half lie beyond the upper limit, the message lists them as values to check. If more than half do, the unit is the likely cause and the message gives a factor. This is a judgement and not a proof, so the wording stays conditional: correct the value if it is mistyped. The original advice stands before it in either case.

The lower limit needs no such split. That refusal occurs only when even the largest |y| is too small, so no single row can be the odd one out. If ten rows have their largest value, 4.0E-200, in data row 10, the present text only says to multiply by a power of ten. The new text adds that the largest magnitude is in line 15 (data row 10) and that multiplying it by 1.0E+200 brings it well within range, since the product is 4.

The comparison with the upper limit has to agree with the test that triggers the refusal. That test uses the `frexp` exponent, whose mantissa lies in [0.5, 1), so an exponent above 500 means |y| of at least 2^500. I therefore count rows with `>=` against `std::ldexp(1.0, kFittableHigh)`. With a strict comparison, a value of exactly 2^500 would be refused and yet not be counted.

The suggested factor has one edge of its own. The smallest subnormal double is about 5E-324, and the power that would bring it to order 1 is not representable. I cap the exponent at `max_exponent10`, which is 308. The product is then about 5E-16, far above the lower limit of 1.2E-150, and this is why the message promises a value within range and not one of order 1.

Now the starting values. The lines before `abort_run` mention starting values that were raised from 0, but they say nothing of a fault in the formula itself. Take `P1*EXP(X1/P2)` with P2 fixed at 0 and X1 running from 1 to 10. The evaluator passes over a division by zero by dividing by 1e-9, so the exponential gets arguments from 1e9 upward and every row is lost. A user who is told only about unusable values would probably start changing P1, which cannot help.

The model layer already offers `formula_fault`, which names the fault that the formula meets, but it does not return the row. I call it once per row on a one-row view of `x` with the same leading dimension, so that I can count and name the rows. This costs one evaluation per row and is done only once the run is already refused, so a fit that goes ahead pays nothing. A fault finder of my own would have to repeat the evaluator's rules, and it could drift away from them.

For that example the dialog gains the fault "Division by zero" in 10 of the 10 data rows, with line 6 (data row 1), line 7 (data row 2) and line 8 (data row 3) named and "and 7 more" after them. It then adds that P2 is fixed at 0 and that a parameter the formula divides by needs another value. I restrict that last hint to division by zero, because a parameter fixed at 0 explains nothing about an illegal ASIN argument. If no row meets a fault, nothing is added, since very large starting values can exhaust the range without any fault.

Two details need care. `formula_fault` leaves its code in `fparser::evalerrtype`, and `evalerrmsg` reads its text from there, so I take the text directly after the first fault and put the earlier code back after the loop. The text is also padded with blanks to 32 characters, so I trim it before it goes between quotation marks. If rows meet different faults, the count covers the first kind found, so that the name and the number belong together.

I append to the existing texts and do not reword them, so that anything that looks for the present sentences still finds them. The Y message is now built in a local `text` and completed before the call, which is also how `start_in_range` does it. The conditions for refusing and the returned `false` remain as they are, and lists stop after three named rows so that the dialog does not grow with the file.

Tests should pin down the single large value in data row 6, a file with more than half of its rows beyond the limit, and a file of tiny values with its factor. A value of exactly 2^500 and a subnormal maximum cover the two numeric edges. For the start, I want the fixed P2 of 0 with its rows and its hint, and a refusal without a fault that gains no sentence. Since `dialog_lines` wraps the words into short lines, such tests should compare the text with its line breaks and repeated blanks reduced to single blanks.

@@ -12,6 +12,7 @@
 // bound and the middle of the bounds are the same points in either unit; its reset, half the
 // root of the span taken of the span in q, is 2^e * 0.5 sqrt(span / 2^e) = 0.5 sqrt(span 2^e)
 // in the user's units, which follows the parameter's units as the root of the span would not.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,6 +45,11 @@
 // overflow or lose their precision in the data's units: 2^500 is about 3.3E+150.
 constexpr int32_t kFittableLow = -498;
 constexpr int32_t kFittableHigh = 500;
+// In the messages: data row i is line i + 5 of the file (the formula, the starts, the lower and
+// the upper bounds and the mask come before the data), and a list names so many rows one by one.
+constexpr int32_t kLinesBeforeData = 5;
+constexpr size_t kNamedRows = 3;
+constexpr int32_t kDivisionByZero = 1;  // my_func::formula_fault's code
 
 // The largest finite |y(1..n)|, 0 without one.
 double top_value(VecView<const double> y, int32_t n) {
@@ -59,6 +65,26 @@
   int32_t e = 0;
   std::frexp(top_value(y, n), &e);
   return e;
+}
+
+// The first row that holds the largest finite |y(1..n)|; 0 without one.
+int32_t top_row(VecView<const double> y, int32_t n) {
+  const double top = top_value(y, n);
+  for (int32_t i = 1; i <= n; ++i) {
+    if (std::fabs(y(i)) == top) return i;
+  }
+  return 0;
+}
+
+// The rows among 1..n whose finite |y| has a frexp exponent above kFittableHigh, in the file's
+// order.
+std::vector<int32_t> rows_beyond(VecView<const double> y, int32_t n) {
+  const double limit = std::ldexp(1.0, kFittableHigh);
+  std::vector<int32_t> rows;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (std::isfinite(y(i)) && std::fabs(y(i)) >= limit) rows.push_back(i);
+  }
+  return rows;
 }
 
 // The largest change of the model's values over the rows per unit change of free parameter i
@@ -117,6 +143,79 @@
   return std::fmax(-top, std::fmin(top, std::ldexp(bound, -e)));
 }
 
+// Data row i as the messages name it: "line 11 (data row 6)".
+std::string row_name(int32_t i) {
+  return "line " + std::to_string(i + kLinesBeforeData) + " (data row " + std::to_string(i) + ")";
+}
+
+// The rows as the messages list them: the first kNamedRows by name, then how many more.
+std::string row_list(const std::vector<int32_t>& rows) {
+  const size_t named = std::min(rows.size(), kNamedRows);
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += row_name(rows[k]);
+  }
+  if (rows.size() > named) text += " and " + std::to_string(rows.size() - named) + " more";
+  return text;
+}
+
+// What the refusal of Y values out of range says after its general advice. When at most half of
+// the rows lie beyond the upper limit: those rows, as values to check for a slip. Otherwise the
+// row of the largest |y| and the power of ten (at most 1E+308) that brings it into range.
+std::string range_help(VecView<const double> y, int32_t n) {
+  const std::vector<int32_t> beyond = rows_beyond(y, n);
+  if (!beyond.empty() && 2 * beyond.size() <= size_t(n)) {
+    const bool one = beyond.size() == 1;
+    return " Only " + std::to_string(beyond.size()) + " of the " + std::to_string(n) +
+           " data rows " + (one ? "lies" : "lie") + " beyond that limit: " + row_list(beyond) +
+           ". Check the Y " + (one ? "value" : "values") + " there first: if mistyped, correct " +
+           (one ? "it" : "them") + " and leave the units as they are.";
+  }
+  const int power = int(std::floor(std::log10(top_value(y, n))));
+  const int digits = std::min(std::abs(power), std::numeric_limits<double>::max_exponent10);
+  return " The largest magnitude is in " + row_name(top_row(y, n)) + ": " +
+         (power > 0 ? "dividing" : "multiplying") + " it by " +
+         sharc_mod::figure(std::pow(10.0, digits)) + " brings it well within range.";
+}
+
+// What the refusal of the starting vector a (in the frame) says when the formula itself meets a
+// fault there: the first fault's name, the rows that meet it and, for a division by zero, the
+// parameters fixed at 0. Empty without a fault. Leaves fparser::evalerrtype as it was.
+std::string fault_help(const Block& b, VecView<const double> a) {
+  const int32_t type_before = fparser::evalerrtype;
+  int32_t code = 0;
+  std::string name;
+  std::vector<int32_t> rows;
+  for (int32_t r = 1; r <= b.rows; ++r) {
+    const MatView<const double> row(b.fit.x.data() + (r - 1), 1, b.nvar, b.fit.x.ld());
+    const int32_t fault = my_func::formula_fault(a, b.npar, row, b.nvar, 1);
+    if (fault == 0) continue;
+    if (code == 0) {
+      code = fault;
+      name = fparser::evalerrmsg();  // padded with blanks
+      name.erase(name.find_last_not_of(' ') + 1);
+    }
+    if (fault == code) rows.push_back(r);
+  }
+  fparser::evalerrtype = type_before;
+  if (rows.empty()) return {};
+  std::string text = " At these starting values the formula meets the fault \"" + name + "\" in " +
+                     std::to_string(rows.size()) + " of the " + std::to_string(b.rows) +
+                     " data rows: " + row_list(rows) + ".";
+  if (code != kDivisionByZero) return text;
+  std::string held;
+  for (int32_t i = 1; i <= b.npar; ++i) {
+    if (b.fit.mask(i) != 0 || a(i) != 0.0) continue;
+    held += (held.empty() ? " P" : ", P") + std::to_string(i);
+  }
+  if (!held.empty()) {
+    text += " Fixed at 0:" + held +
+            ". A parameter that the formula divides by needs another value.";
+  }
+  return text;
+}
+
 }  // namespace
 
 int32_t scale_exponent(VecView<const double> y, int32_t n) {
@@ -167,14 +266,17 @@
   const int32_t top = top_exponent(b.fit.y.view(), b.rows);
   if (top < kFittableLow || top > kFittableHigh) {
     const bool big = top > 0;
-    sharc_mod::abort_run(sharc_mod::dialog_lines(
-        "The Y values reach " + sharc_mod::figure(top_value(b.fit.y.view(), b.rows)) +
-        " in magnitude, " + (big ? "beyond " : "below ") +
+    const VecView<const double> y(b.fit.y.data(), b.rows);
+    std::string text =
+        "The Y values reach " + sharc_mod::figure(top_value(y, b.rows)) + " in magnitude, " +
+        (big ? "beyond " : "below ") +
         sharc_mod::figure(std::ldexp(1.0, big ? kFittableHigh : kFittableLow)) +
         ": the sums of their squares cannot be computed in these units. " +
         (big ? "Divide" : "Multiply") +
         " the Y values, and the starting values and bounds of the parameters that carry their "
-        "unit, by a power of ten, then rerun the model."));
+        "unit, by a power of ten, then rerun the model.";
+    text += range_help(y, b.rows);
+    sharc_mod::abort_run(sharc_mod::dialog_lines(text));
     return false;
   }
   b.formula = fparser::comp(1);
@@ -216,6 +318,7 @@
   if (!raised.empty()) {
     text += " Starting values given as 0 are raised:" + raised;
   }
+  text += fault_help(b, a);
   sharc_mod::abort_run(sharc_mod::dialog_lines(text));
   return false;
 }
